The package test repeats the same details over and over. The five dpkg-deb calls each name the tool again, ten dependency rows each write out the full regular expression around a package name, and twelve file rows each spell out one of two mode and owner strings. What distinguishes one row from the next is hard to see, and a slip in a copied pattern is easy to miss. Have these details stated once, so that a row shows just what is particular to it. Row names, row order, expected values and the commands run must stay the same.

Three kinds of text are copied around in this test. The program name dpkg-deb is passed to `run` in five calls, with the options `-x`, `-c`, `-f`, `-R` and `-b`. The rows for the Depends field each carry a whole regular expression. The rows for the packaged files each carry a whole permission and owner string. None of this is wrong today, but each copy is a place where a later change can go astray.

The dependency rows are the most awkward. There are ten of them, and they use only two patterns. Three rows, for `libc6`, `libqt6widgets6` and `libqt6printsupport6`, require a minimum version in parentheses after the package name. The other seven require the name to be followed directly by a comma or the end of the field. A reader has to compare the punctuation of each row to find out which of the two it uses.

A mistake in such a pattern can also stay quiet. The comment on the check says that the pattern may match anywhere in the field, so the anchors inside the pattern do real work. If someone adds a row and forgets the leading `(^|, )`, the row still passes for the right package, but it would also accept a longer name that merely ends in the same letters. Writing the anchors once for each form removes that risk for new rows that use it.

The file rows have the same problem in a milder form. There are twelve of them, and only two values occur in the mode column: `-rwxr-xr-x root/root` for `usr/bin/kvz` and `usr/bin/kvz-server`, and `-rw-r--r-- root/root` for the remaining ten. The interesting fact is which of the two a path has, yet the row shows a string of dashes and letters that has to be read character by character.

For the dependencies I use two small lambdas inside the data function, `library` and `named`. Each takes the row name and the package name and adds one row for Depends with its own form of the pattern. I keep them local because only this table needs them, and their definitions then sit right above the rows that use them. The existing comments about shlibdeps and about packages named by hand already mark this division, so they become the comments of the two lambdas.

I considered one lambda with a flag for the version, but a call ending in `true` or `false` would say less than a name does. Plain loops over a list of packages would be shorter still, but each row has a descriptive name such as "the grid's font", and that name is what a failing run reports. A list of pairs would bring the names back without being clearer than the calls, so I stay with one call per row.

The pattern is built with `arg` on a string that holds a single `%1`. For `libcups2`, the present row passes `(^|, )libcups2(,|$)`, and `named("print system", "libcups2")` produces that same text. A field such as `libc6 (>= 2.36), libcups2` matches it before and after. A field holding `libcups2-dev` instead matches in neither case, because the character after the name is a hyphen and not a comma or the end.

For the other form, `library("C library", "libc6")` yields the regular expression `(^|, )libc6 \(>= [^)]+\)`, which is what the present literal denotes once C++ has resolved its doubled backslashes. A field with `libc6 (>= 2.36)` matches, and a bare `libc6` without a version does not. The requirement for a minimum version therefore stays as strict as it is now, for each of the three libraries.

I do not escape the package names for use in a regular expression. The ten names consist of lower-case letters, digits and hyphens, and a hyphen outside a character class is an ordinary character. Escaping would change the pattern text without changing what it matches. If a package with a plus sign or a dot in its name is ever added, the lambda is the one place to deal with it.

The row for Suggests stays as it is, in its place among the Depends rows. It names another field and uses a fully anchored pattern, `^postgresql$`, so neither lambda fits it. Keeping it where it stands also preserves the order in which the rows run, which makes it simple to compare the test's output before and after.

In the file table I name the two mode strings `program` and `data`, as local `QString` constants. The row for the icon then ends in `data`, and the row for `usr/bin/kvz` ends in `program`. The column is declared as `QString`, so streaming a `QString` into it fits directly, and the comparison receives the same characters as before. The owner stays part of the string, because the column holds mode and owner together.

For the tool I add a function `dpkgDeb` next to the other helpers. It takes the arguments and returns the `Run` that `run` gives. Callers keep reading `exitCode` or `output` themselves, since they want different things: the extraction compares `exitCode` with 0, the listing splits `output` into lines, and `field` trims it. A helper that checked the exit code itself would change how some of these calls behave, for example the repacking call with `-b`, whose result is ignored today.

The call with `-c` sits in the range of a `for` loop, which deserves a look because temporaries are involved. `split` returns a new list by value, and the loop keeps that list alive while it iterates. The `Run` that held the output may go away before the first pass, exactly as it may now, so putting the call behind `dpkgDeb` changes nothing about lifetimes.

No new test is needed, because the changed code is itself the test. What has to hold is that it still has the same rows, with the same names in the same order, and that each row carries the same field, pattern, path and mode. Listing the data tags before and after is a cheap way to confirm the names. The values can be confirmed by reading the two lambdas and the two constants against the strings they replace.

@@ -37,6 +37,11 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Runs dpkg-deb, the tool that lists, unpacks and builds packages without installing them.
+Run dpkgDeb(const QStringList& arguments) {
+    return run(QStringLiteral("dpkg-deb"), arguments);
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file never
@@ -152,15 +157,13 @@
     QCOMPARE(debs.size(), 1);
     m_deb = m_out.filePath(debs[0]);
 
-    QCOMPARE(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_contents.path()}).exitCode,
-        0);
+    QCOMPARE(dpkgDeb({QStringLiteral("-x"), m_deb, m_contents.path()}).exitCode, 0);
     // A listing line holds permissions, owner/group, size, date, time and ./path. For example,
     // "-rwxr-xr-x root/root 123 … ./usr/bin/kvz" gives the key usr/bin/kvz and the value
     // "-rwxr-xr-x root/root".
     static const QRegularExpression line(QStringLiteral("^(\\S+) (\\S+) .* \\./(.*)$"));
-    for (const QString& entry : run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb})
-                                    .output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& entry :
+         dpkgDeb({QStringLiteral("-c"), m_deb}).output.split(u'\n', Qt::SkipEmptyParts)) {
         const auto match = line.match(entry);
         QVERIFY2(match.hasMatch(), qPrintable(entry));
         m_listing[match.captured(3)] = match.captured(1) + u' ' + match.captured(2);
@@ -170,7 +173,7 @@
 // Reads one control field with dpkg-deb -f, trimmed of surrounding whitespace; because output is
 // merged, an error text would show up as the value.
 QString tst_Package::field(const QString& name) const {
-    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).output.trimmed();
+    return dpkgDeb({QStringLiteral("-f"), m_deb, name}).output.trimmed();
 }
 
 // The file name must be name_version_architecture.deb, using the architecture dpkg reports here,
@@ -204,30 +207,28 @@
                                 << "^[^<]+ <[^@> ]+@[^> ]+>$";
     QTest::newRow("summary in Russian") << "Description"
                                         << "^тест КВЗ: проверка знаний учащихся\n .";
-    // Found by shlibdeps in the program itself.
-    QTest::newRow("C library") << "Depends"
-                               << "(^|, )libc6 \\(>= [^)]+\\)";
-    QTest::newRow("Qt widgets") << "Depends"
-                                << "(^|, )libqt6widgets6 \\(>= [^)]+\\)";
-    QTest::newRow("Qt printing") << "Depends"
-                                 << "(^|, )libqt6printsupport6 \\(>= [^)]+\\)";
-    // Loaded at run time, named by hand.
-    QTest::newRow("database driver") << "Depends"
-                                     << "(^|, )libqt6sql6-sqlite(,|$)";
-    QTest::newRow("the class server's driver") << "Depends"
-                                               << "(^|, )libqt6sql6-psql(,|$)";
+    // Found by shlibdeps in the program itself, each with a minimum version.
+    const auto library = [](const char* row, const char* package) {
+        QTest::newRow(row) << "Depends"
+                           << QStringLiteral("(^|, )%1 \\(>= [^)]+\\)").arg(QLatin1String(package));
+    };
+    library("C library", "libc6");
+    library("Qt widgets", "libqt6widgets6");
+    library("Qt printing", "libqt6printsupport6");
+    // Loaded at run time, named by hand without a version.
+    const auto named = [](const char* row, const char* package) {
+        QTest::newRow(row) << "Depends"
+                           << QStringLiteral("(^|, )%1(,|$)").arg(QLatin1String(package));
+    };
+    named("database driver", "libqt6sql6-sqlite");
+    named("the class server's driver", "libqt6sql6-psql");
     QTest::newRow("the server, suggested") << "Suggests"
                                            << "^postgresql$";
-    QTest::newRow("window system plugin") << "Depends"
-                                          << "(^|, )qt6-qpa-plugins(,|$)";
-    QTest::newRow("fonts") << "Depends"
-                           << "(^|, )fonts-liberation(,|$)";
-    QTest::newRow("the grid's font") << "Depends"
-                                     << "(^|, )fonts-dejavu-core(,|$)";
-    QTest::newRow("Qt's Russian texts") << "Depends"
-                                        << "(^|, )qt6-translations-l10n(,|$)";
-    QTest::newRow("print system") << "Depends"
-                                  << "(^|, )libcups2(,|$)";
+    named("window system plugin", "qt6-qpa-plugins");
+    named("fonts", "fonts-liberation");
+    named("the grid's font", "fonts-dejavu-core");
+    named("Qt's Russian texts", "qt6-translations-l10n");
+    named("print system", "libcups2");
 }
 
 // The pattern may match anywhere in the field; on failure the message shows the field's actual
@@ -245,30 +246,21 @@
 void tst_Package::files_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("server set-up") << "usr/bin/kvz-server"
-                                   << "-rwxr-xr-x root/root";
-    QTest::newRow("its manual page") << "usr/share/man/ru/man1/kvz-server.1.gz"
-                                     << "-rw-r--r-- root/root";
-    QTest::newRow("program") << "usr/bin/kvz"
-                             << "-rwxr-xr-x root/root";
-    QTest::newRow("delivered database") << "usr/share/kvz/kvz_1.mdb"
-                                        << "-rw-r--r-- root/root";
-    QTest::newRow("help") << "usr/share/kvz/HELP_TEST.HLP"
-                          << "-rw-r--r-- root/root";
-    QTest::newRow("desktop entry") << "usr/share/applications/kvz.desktop"
-                                   << "-rw-r--r-- root/root";
-    QTest::newRow("icon") << "usr/share/icons/hicolor/32x32/apps/kvz.png"
-                          << "-rw-r--r-- root/root";
-    QTest::newRow("manual page") << "usr/share/man/ru/man1/kvz.1.gz"
-                                 << "-rw-r--r-- root/root";
-    QTest::newRow("manual page in English") << "usr/share/man/man1/kvz.1.gz"
-                                            << "-rw-r--r-- root/root";
-    QTest::newRow("server's in English") << "usr/share/man/man1/kvz-server.1.gz"
-                                         << "-rw-r--r-- root/root";
-    QTest::newRow("copyright") << "usr/share/doc/kvz/copyright"
-                               << "-rw-r--r-- root/root";
-    QTest::newRow("changelog") << "usr/share/doc/kvz/changelog.gz"
-                               << "-rw-r--r-- root/root";
+    // Everyone may run a program and read a data file; only root may change either.
+    const QString program = QStringLiteral("-rwxr-xr-x root/root");
+    const QString data = QStringLiteral("-rw-r--r-- root/root");
+    QTest::newRow("server set-up") << "usr/bin/kvz-server" << program;
+    QTest::newRow("its manual page") << "usr/share/man/ru/man1/kvz-server.1.gz" << data;
+    QTest::newRow("program") << "usr/bin/kvz" << program;
+    QTest::newRow("delivered database") << "usr/share/kvz/kvz_1.mdb" << data;
+    QTest::newRow("help") << "usr/share/kvz/HELP_TEST.HLP" << data;
+    QTest::newRow("desktop entry") << "usr/share/applications/kvz.desktop" << data;
+    QTest::newRow("icon") << "usr/share/icons/hicolor/32x32/apps/kvz.png" << data;
+    QTest::newRow("manual page") << "usr/share/man/ru/man1/kvz.1.gz" << data;
+    QTest::newRow("manual page in English") << "usr/share/man/man1/kvz.1.gz" << data;
+    QTest::newRow("server's in English") << "usr/share/man/man1/kvz-server.1.gz" << data;
+    QTest::newRow("copyright") << "usr/share/doc/kvz/copyright" << data;
+    QTest::newRow("changelog") << "usr/share/doc/kvz/changelog.gz" << data;
 }
 
 void tst_Package::files() {
@@ -431,7 +423,7 @@
 QString tst_Package::withVersion(const QString& version) {
     const QString unpacked = m_out.filePath(QStringLiteral("unpacked-") + version);
     const QString deb = m_out.filePath(QStringLiteral("kvz-") + version + QStringLiteral(".deb"));
-    if (run(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), m_deb, unpacked}).exitCode != 0)
+    if (dpkgDeb({QStringLiteral("-R"), m_deb, unpacked}).exitCode != 0)
         return {};
     const QString control = unpacked + QStringLiteral("/DEBIAN/control");
     QString text = QString::fromUtf8(readAll(control));
@@ -440,8 +432,7 @@
         QRegularExpression(QStringLiteral("^Version: .*$"), QRegularExpression::MultilineOption),
         QStringLiteral("Version: ") + version);
     writeFile(control, text.toUtf8());
-    run(QStringLiteral("dpkg-deb"),
-        {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), unpacked, deb});
+    dpkgDeb({QStringLiteral("--root-owner-group"), QStringLiteral("-b"), unpacked, deb});
     return deb;
 }
 
